The formatting tests make their Visual selections forwards, so the cursor never sits before the anchor. Cover upward selections as well: the requested line range, the line that Space f l picks, and a result arriving mid-selection, because mixing up the two ends would go unnoticed today.

A Visual selection has two ends, the anchor and the cursor, and the present checks always put the cursor at or after the anchor. In the range table, `ggjVj:format\r` starts on line 1 and extends down to line 2, and `ggjvl fl` keeps both ends on line 1. In the anchor test, the cursor is expected at `formatted.find("two") + 1`, one byte past the anchor. Code that took the anchor as the start of the range, or the anchor's line as the current line, would therefore still satisfy these cases.

For the range table I add three cases that begin with `ggjjVk`. These keys anchor on line 2 and move the cursor up to line 1. With ` ff` and with `:format` the formatter should receive `1-2`, exactly as for the downward selection. With ` fl` it should receive `1-1`, since the existing comment says that this key takes the cursor's line. The present `ggjvl fl` case also gives `1-1`, but it cannot tell the cursor's line from the anchor's. In the new case, using the anchor's line would give `2-2` and fail.

For the result that arrives mid-selection, I continue the existing test instead of writing a second one with the same setup. Its formatter waits for the `go` file, so I remove that file before queueing the second job; otherwise the result could arrive before the selection exists. Escape leaves Visual mode, `b` returns to the start of "two", and `vk` moves the cursor up to "one" with the anchor still on "two". I assert both positions before releasing the formatter, so that a wrong starting point is not mistaken for a failure to follow the text.

The second run puts another `# top\n` into the text, which is 6 bytes long, so both ends should move forward by 6. The test should pin the new text, that the mode is still `Mode::Visual`, and that the anchor and the cursor rest on "two" and "one" in `formatted_again`. I expect the program to handle all of this already, so only the tests change.

@@ -132,6 +132,19 @@
     EXPECT_EQ(f->state->mode, Mode::Visual);
     EXPECT_EQ(f->state->visual.anchor, core::ByteOffset{formatted.find("two")});
     EXPECT_EQ(leaf(*f, 0).cursor.byte.value(), formatted.find("two") + 1);
+
+    // Selecting upwards puts the cursor before the anchor; a second result moves both again.
+    std::filesystem::remove(dir.path() / "go");
+    f->type("\033b ffvk");
+    ASSERT_EQ(f->state->visual.anchor, core::ByteOffset{formatted.find("two")});
+    ASSERT_EQ(leaf(*f, 0).cursor.byte.value(), formatted.find("one"));
+    dir.script("go", "");
+    ASSERT_TRUE(f.until_status("Formatted with top"));
+    const std::string formatted_again = "# top\n" + formatted;
+    EXPECT_EQ(f->text(), formatted_again);
+    EXPECT_EQ(f->state->mode, Mode::Visual);
+    EXPECT_EQ(f->state->visual.anchor, core::ByteOffset{formatted_again.find("two")});
+    EXPECT_EQ(leaf(*f, 0).cursor.byte.value(), formatted_again.find("one"));
 }
 
 // The range a Visual request covers reaches the formatter; the selection ends in Normal mode.
@@ -151,6 +164,10 @@
         {"jVj ff", "1-2"},       // Visual Line: whole lines 1 and 2
         {"ggjvl fl", "1-1"},     // Space f l in Visual: the cursor's line
         {"ggjVj:format\r", "1-2"},  // ":format" from Visual: the selection saved at ':'
+        // The same three with the lines selected upwards, the cursor above the anchor.
+        {"ggjjVk ff", "1-2"},
+        {"ggjjVk fl", "1-1"},  // the cursor's line, not the anchor's
+        {"ggjjVk:format\r", "1-2"},
     };
     std::string expected = text;
     for (const Case& c : cases) {
